The settings tests only read the Feishu view as if the command-line tool were unavailable. They never look at it while no settings are stored or while the stored text is not valid JSON. The settings page depends on the view in these situations. Please cover them: an absent or damaged row reads as no settings, and cliAvailable reflects the current request, not the last save.

The fixture's `view()` calls `feishu_config_view(lib.conn(), false)`, so a test that goes through it can only ask for the view with the tool reported as unavailable. The neighbouring `stored()` helper reads the raw row. `save_feishu_config` takes the availability as an argument as well and returns the view read back. What is missing is a way to save with one availability and read through the helper with either, and a difference would show if the flag ever came from somewhere other than the caller.

The contract in `config_view.h` is specific enough to test against. The stored object has seven members, and `cliAvailable` is not one of the settings in `FeishuConfig`, so the view has to take it from its own argument. The same header says that a stored value which cannot be read counts as no settings in the view, although `load_feishu_config` reports an error for it. A regression that passed that load error on would probably leave the settings page without anything to show, just when the user needs it to enter the settings again.

I give `view` a `cli` parameter that defaults to `false`, so each existing `view()` call keeps its meaning. Calling `feishu_config_view` directly in the new tests would also work, but it would repeat the connection and the dereference in each check. For the expected value without settings I use `feishu_config_view_of(std::nullopt, cli)` and do not spell out an object. The header does not state what each member holds when there are no settings, and the rule I want to pin down is that an absent row and a damaged row give the same view as no configuration.

For the damaged rows I choose texts that are plainly not JSON: an object that breaks off inside the secret, an object with a trailing comma, and a bare word. I leave out valid JSON of the wrong shape, because the header promises the unreadable error only for text that is not JSON. For each damaged text the test compares the view under both flag values and then checks that the row still holds the same text, since repairing the row is the job of a save and not of a read. The absent row comes first, while the database is fresh, and there `load_feishu_config` should succeed with an empty optional.

For saved settings, take `save(cli_args(), true)`. Today `view()` can only ask with `false`, so it should report `cliAvailable` as false, and no call through the helper can ask for the other answer. With the parameter, `view(true)` has to equal the view that the save returned, with `cliAvailable` true. `view(false)` has to equal that same object with this one member set to false. Comparing whole objects also shows that the flag changes no other member, such as `mode`, which a check of `cliAvailable` alone would miss.

@@ -44,7 +44,8 @@
     auto r = save(args);
     return r ? std::string("<saved>") : r.error().message();
   }
-  json view() { return *feishu_config_view(lib.conn(), false); }
+  // Here too the flag is only echoed as cliAvailable.
+  json view(bool cli = false) { return *feishu_config_view(lib.conn(), cli); }
   // Use it after a row exists, as the optional is read unchecked.
   std::string stored() { return *lib.text("SELECT value FROM settings WHERE key='feishu_config'"); }
 
@@ -199,6 +200,38 @@
   EXPECT_EQ(view()["baseToken"], "bascnAbc1234");
 }
 
+// The settings page needs a view even when there is nothing to read, so an absent row and a damaged
+// one both give the view of no settings.
+TEST_F(ConfigSave, ViewWithoutReadableSettingsShowsNone) {
+  auto loaded = load_feishu_config(lib.conn());
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+  EXPECT_FALSE(loaded->has_value());
+  for (bool cli : {false, true}) EXPECT_EQ(view(cli), feishu_config_view_of(std::nullopt, cli));
+
+  // Cut short, broken by a trailing comma, and no JSON at all.
+  for (const char* text :
+       {R"({"mode":"cli","appSecret":"leaked)", R"({"mode":"cli","appSecret":"leaked",})", "leaked"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(db::put_setting(lib.conn(), FEISHU_CONFIG_KEY, text));
+    for (bool cli : {false, true}) EXPECT_EQ(view(cli), feishu_config_view_of(std::nullopt, cli));
+    // Looking does not repair the row; only a save does.
+    EXPECT_EQ(stored(), text);
+  }
+}
+
+// The row does not record whether the tool was available, so the view goes by its own flag and not
+// by the one given to the save.
+TEST_F(ConfigSave, ViewFollowsItsOwnCliFlag) {
+  auto saved = save(cli_args(), true);
+  ASSERT_TRUE(saved) << saved.error().chain();
+  json expected = *saved;
+  EXPECT_EQ(expected["cliAvailable"], true);
+  EXPECT_EQ(view(true), expected);
+  // No other member depends on the flag.
+  expected["cliAvailable"] = false;
+  EXPECT_EQ(view(false), expected);
+}
+
 // --- the secret at rest
 
 std::string file_bytes(const std::filesystem::path& path) {
